The sign-in prompt tests spell out twice how a new tap-counting screen becomes the window's root. The second time, the assignment is buried in a call argument and needs a comment to explain it. Keep that sequence in one place, so `below` always follows the root, with checks unchanged.

`SetUp()` makes a `ScreenBelow`, stores it in `below`, passes it to `window->setRootScreen()` and calls `settle()`. The loop over the button cases does the same work after each prompt has gone, but there the assignment to `below` sits inside the argument of `setRootScreen()`. Two comment lines warn that `below` has to be reassigned. That warning matters because the window deletes its previous root unless the screen opted out, so a `below` that was not updated would probably point at a deleted widget when `below->taps` is read.

I want the three steps to live in one fixture method, `showScreenBelow()`, placed right after `SetUp()`. It assigns `below`, sets the root and settles, in the order `SetUp()` already uses. The comment about which button the count belongs to moves to this method, because it now holds for both callers. The loop keeps its short remark that the new root is there to get past any modal the tap opened, since that reason is specific to the loop. I considered giving the method the tap and the count check as well, but an `ASSERT_TRUE` inside a helper returns only from the helper, so a failed tap would no longer end the test at that point. Those two lines therefore stay in the loop.

The results are the same on both paths. After the "登录" case, the present code builds a new screen whose `taps` is 0, makes it the root and settles. The following tap on "下面的按钮" then has to bring the count to 1. With `showScreenBelow()`, `below` again points at a new screen with `taps` at 0, and the same tap has to bring it to 1. In `SetUp()` the sequence of calls is identical, so each test still starts with a count of 0.

A new `ScreenBelow` starts at 0, which could make an explicit reset of the count look redundant, but it is not. Each pass through the loop ends with one counted tap on the new screen, so the next case, "注册", starts with `taps` at 1 and still needs its own reset. No new test is needed, because the existing checks on the tap and on `below->taps` already exercise the method. They would fail if the method left the old root in place or did not update `below`.

@@ -32,6 +32,13 @@
     void SetUp() override
     {
         OnboardingTest::SetUp();
+        showScreenBelow();
+    }
+
+    // Makes a new ScreenBelow, its count at 0, the window's root. `below` is reassigned with it,
+    // so a later count check reads the new root's button, not the old one's.
+    void showScreenBelow()
+    {
         below = new ScreenBelow();
         window->setRootScreen(below);
         settle();
@@ -109,10 +116,7 @@
         EXPECT_FALSE(prompt) << "gone from the window at the end of its fade";
         EXPECT_FALSE(window->overlays().contains(prompt.data()));
 
-        // `below` is reassigned so the later count check reads the new root's button, not the old
-        // one's.
-        window->setRootScreen(below = new ScreenBelow()); // past any modal the tap opened
-        settle();
+        showScreenBelow(); // past any modal the tap opened
         ASSERT_TRUE(driver.tap(QStringLiteral("下面的按钮")).ok);
         EXPECT_EQ(below->taps, 1);
     }
